The track file benchmark always measures one track of 8,000 map points, with every step timed 15 times. It therefore cannot show how opening and saving grow with the length of the map, or give a quick or a steadier run, unless its source is changed. Let whoever starts it choose the number of map points and the number of repeats on the command line. The plain read and write must still cover the whole file when the track is large. Without arguments it should measure what it does today. Unusable arguments should print a short usage line and exit with 1.

The size of the measured track and the number of timed runs are both compile-time constants today: kPoints is 8000 and kRepeats is 15. main takes no parameters, so anything typed after the program name is silently ignored. The printed ratios therefore describe a single track size. They cannot tell whether opening costs a fixed overhead plus a little per point, or whether it grows faster than the file does.

I want two optional positional arguments, first the points and then the repeats. Points come first because they are the interesting variable. Repeats follow because a large track makes each run slower, so someone measuring 100,000 points may well want fewer than 15 runs. An alternative is to loop over a fixed list of sizes in one run, but that would make every run longer and change the output that people compare today. With optional arguments, a run without any keeps the same track, the same repeats and the same three printed lines.

I leave the number of sections alone. The circle has a radius of 800, so its circumference is about 5,027 m, and 200 sections are about 25.1 m each. That is just above kMinSectionLength, which the tracks library sets to 25 m as the shortest section that editing makes. More sections on the same circle would fall below that length, and the benchmark would then measure a track that the editor does not produce. Varying the sections properly would mean varying the radius too, which is a different job.

The points need bounds. The lower one is 1,000, which is five points for each of the 200 sections, so the map stays denser than its markers. The upper one is 100,000. There a chord is about 0.05 m long, or roughly 500 units once the coordinates are scaled by 10,000, so rounding to integers still leaves a sensible shape. Repeats run from 1 to 1000. Zero must be refused, because BestMilliseconds starts its best time at 1e300 and would return exactly that if it never ran the work.

The less obvious part is the buffer for the plain reads. It is fixed at 1 << 20 bytes, which is 1,048,576, and ReadPlain returns at most the size of the buffer. At 8,000 points this is harmless, since the header comment puts the file at about 190 KB. At 24 bytes or so per point, a track of 50,000 points probably passes one megabyte. The first read would then return 1,048,576, every later read would return the same number, and the comparison with size would succeed. The run would look fine while it timed a truncated read and a truncated write, and it would print the wrong file size as well.

So the buffer has to grow until the file fits. As long as the first read fills the buffer completely, I double the buffer and read again; a result smaller than the buffer proves that the end of the file was reached. A file of exactly 1,048,576 bytes causes one extra round with 2,097,152 bytes and then gives its true size. Asking the system for the file size first would also work, but it needs another helper and another failure case, whereas the loop relies only on what ReadPlain already returns. The default track never enters the loop.

Parsing uses std::strtol with an end pointer, so the whole argument must be a number. With "8k" the conversion stops at the letter, the text counts as unusable, and main prints the usage line with the accepted ranges and returns 1. The same happens for 999 points, for 0 repeats and for a third argument. A number too large for a long is clamped to the largest long, which lies outside both ranges and is refused too. This check comes before the libraries are initialised, so nothing has to be undone and no folder has been created.

Take the arguments 20000 and 5 as an example. Today they change nothing: the track has 8,000 points and each step runs 15 times. With the change, BuildTrack makes 20,000 points, the check after each open expects 20,000, each of the four timings takes the best of 5, and the first printed line says 20,000 points and 200 sections.

The check of the loaded track needs a small adjustment. Comparing a size with the constant kPoints is fine, but comparing it with a runtime int mixes signed and unsigned values, so I convert the option to size_t. The comment about 8,000 chords of about 0.63 also has to say that this length belongs to the default size.

To verify it, I would run without arguments and compare the first line with the present one, then try 1000 and 100000 as the accepted limits and 999 and 100001 as the refused ones. For the largest track, the printed byte count should match the size of the saved file. Whether the file format keeps all 100,000 points when reading back still has to be checked, but the ok flag would expose a loss as FAILED and exit with 1.

@@ -2,10 +2,15 @@
 // map points and 200 sections (a .vt2 file of about 190 KB), beside the
 // plainest read and write of the same bytes: one ReadFile into a reused
 // buffer, and one CreateFile, WriteFile and CloseHandle.
+//
+// Two optional arguments, [points [repeats]], choose another number of map
+// points (1,000 to 100,000) and how often each step is timed (1 to 1,000,
+// 15 unless given).
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,18 +29,49 @@
 // held to. The opens, plain reads and saves all feed one ok flag, which ends up in the printed
 // line and the exit code. The plain write reuses the bytes that the plain reads left in the shared
 // buffer, so it has to come after them.
-constexpr int kPoints = 8000;
+constexpr int kDefaultPoints = 8000;
 constexpr int kSections = 200;
-constexpr int kRepeats = 15;
+constexpr int kDefaultRepeats = 15;
+// At least five points for each section. At the upper end a chord is about 0.05 long, which is
+// still some 500 of the integer units that coordinates are stored in.
+constexpr int kMinPoints = 5 * kSections;
+constexpr int kMaxPoints = 100000;
+constexpr int kMaxRepeats = 1000;
 
-// The track is a circle of radius 800 cut into 8,000 chords of about 0.63 each. The length is the
-// distance at the last point, so the chord that would close the circle is not in it.
-void BuildTrack(CTrack& track)
+struct BenchmarkOptions {
+    int points = kDefaultPoints;
+    int repeats = kDefaultRepeats;
+};
+
+// Takes the text only when all of it is a number from least to most; otherwise the value stays as
+// it was and the answer is false.
+bool ParseCount(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchmarkOptions& options)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMinPoints, kMaxPoints, options.points)) return false;
+    // No repeat at all would leave no best time to print.
+    if (argc > 2 && !ParseCount(argv[2], 1, kMaxRepeats, options.repeats)) return false;
+    return true;
+}
+
+// The track is a circle of radius 800 cut into pointCount chords, about 0.63 each for the default
+// 8,000. The length is the distance at the last point, so the chord that would close the circle is
+// not in it.
+void BuildTrack(CTrack& track, int pointCount)
 {
     CTrackPointList points;
     double distance = 0.0, px = 800.0, py = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / kPoints;
+    for (int i = 0; i < pointCount; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / pointCount;
         const double x = 800.0 * std::cos(a), y = -800.0 * std::sin(a);
         if (i > 0) distance += std::hypot(x - px, y - py);
         // Coordinates are stored as integers scaled by 10,000, so 800.0 becomes 8,000,000, well
@@ -104,12 +140,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchmarkOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [points (%d-%d) [repeats (1-%d)]]\n", argv[0], kMinPoints, kMaxPoints, kMaxRepeats);
+        return 1;
+    }
     platform::LibraryStack<platform::PlatformLibraryScope, CoreLibraryScope> libraries;
     const std::wstring folder = TempFolder();
     CTrack track(L"Bench", nullptr);
-    BuildTrack(track);
+    BuildTrack(track, options.points);
     track.SetFolder(folder.c_str());
     tstring error;
     if (!SaveTrackFiles(&track, error)) {
@@ -119,21 +160,27 @@
     const std::wstring path = folder + L"\\Bench.vt2";
     const std::wstring plainPath = folder + L"\\Plain.vt2";
     std::vector<char> buffer(1 << 20);
-    const size_t size = ReadPlain(path, buffer);
+    size_t size = ReadPlain(path, buffer);
+    // A full buffer may hold only the start of a large file, so it grows until a read leaves room.
+    while (size == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        size = ReadPlain(path, buffer);
+    }
 
     bool ok = true;
     const double open = BestMilliseconds([&] {
         CTrack* read = OpenTrackFile(path.c_str(), nullptr);
-        ok = ok && read && read->GetPoints().size() == kPoints && read->GetSectionCategories()[0]->GetSections().size() == kSections;
+        ok = ok && read && read->GetPoints().size() == static_cast<size_t>(options.points) &&
+             read->GetSectionCategories()[0]->GetSections().size() == kSections;
         // The delete is inside the timed body, so the open time also covers the checks and freeing
         // the track.
         delete read;
-    }, kRepeats);
-    const double plainRead = BestMilliseconds([&] { ok = ok && ReadPlain(path, buffer) == size; }, kRepeats);
-    const double save = BestMilliseconds([&] { ok = ok && SaveTrackFiles(&track, error); }, kRepeats);
-    const double plainWrite = BestMilliseconds([&] { WritePlain(plainPath, buffer, size); }, kRepeats);
+    }, options.repeats);
+    const double plainRead = BestMilliseconds([&] { ok = ok && ReadPlain(path, buffer) == size; }, options.repeats);
+    const double save = BestMilliseconds([&] { ok = ok && SaveTrackFiles(&track, error); }, options.repeats);
+    const double plainWrite = BestMilliseconds([&] { WritePlain(plainPath, buffer, size); }, options.repeats);
 
-    std::printf("track of %d points and %d sections, file %zu bytes%s\n", kPoints, kSections, size, ok ? "" : " (FAILED)");
+    std::printf("track of %d points and %d sections, file %zu bytes%s\n", options.points, kSections, size, ok ? "" : " (FAILED)");
     std::printf("OpenTrack  %8.3f ms   plain read  %8.3f ms   ratio %6.1f\n", open, plainRead, open / plainRead);
     std::printf("SaveTrack  %8.3f ms   plain write %8.3f ms   ratio %6.1f\n", save, plainWrite, save / plainWrite);
     DeleteFileW(path.c_str());
